When two network rows have the same camera address and the earlier one has lost its camera, a snapshot is given that dead source even though a later row is receiving frames. Snapshots should use the working source, so that an available picture isn't missed.

NetworkSource walks the rows from Count() up to RowCount() and returns the first source whose m_deviceId equals camera.m_ipUrl. The address is the only criterion, so the state of the source plays no part. Nothing in this lookup rules out two rows with one address, for example when the same camera is set up twice with different settings. In that case the lower row wins even if its source is closed or has lost its input.

Suppose Count() is 2 and RowCount() is 4, and rows 2 and 3 both hold sources for the requested address. Row 2 has lost its camera and row 3 is live. The present loop returns row 2's source and never looks at row 3. The caller then probably gets no current picture, or falls back to an HTTP request on its own thread. With the new loop, row 2 is only remembered, and row 3 is returned because its IsLive() is true. If both rows are down, the result is row 2's source, as it is today.

I use IsLive() rather than IsOpened(), because a source can stay open while its camera is lost, and IsLive() is what tells whether frames are arriving. Returning nullptr when no match is live would be simpler, but it would hide a source that exists and has merely not delivered its first frame. A caller could then no longer tell that case from a camera without any source. Keeping the first match as the fallback therefore leaves the result unchanged for a camera with a single row. Among several live matches, the lowest row still wins.

Empty rows are still skipped, and an address without a match still gives nullptr. A test should pin down the lost-then-live order, the live-then-lost order, two lost sources returning the first, and a single source that is not live still being returned. Source liveness can change right after the check, so the caller still has to handle a failed grab.

@@ -28,15 +28,23 @@
     // Network sources follow the local devices' rows, each opened on its
     // camera's address.
     CCaptureSource* NetworkSource(const CCameraData& camera) override {
-        // Rows from Count() up to RowCount() hold the network sources. The first whose device id
-        // equals the camera's address is returned, or nullptr when none matches.
+        // Rows from Count() up to RowCount() hold the network sources. More than one may have the
+        // camera's address as its device id: the first live one is returned, else the first of
+        // them, or nullptr when none matches.
+        CCaptureSource* firstMatch = nullptr;
         for (int device = m_devices.Count(); device < m_devices.RowCount(); ++device) {
             CCaptureSource* source = m_devices.Source(device);
-            if (source != nullptr && source->m_deviceId == camera.m_ipUrl) {
+            if (source == nullptr || source->m_deviceId != camera.m_ipUrl) {
+                continue;
+            }
+            if (source->IsLive()) {
                 return source;
             }
+            if (firstMatch == nullptr) {
+                firstMatch = source;
+            }
         }
-        return nullptr;
+        return firstMatch;
     }
 
     bool RenderView(int device, int viewType, uint8_t* frame, SFrameSize size) override {
